When a deck gives more warnings and errors than kShownMessages, checkBeforeRekey keeps the lines of whichever come first. A long run of design warnings, which the re-keyed deck gives again, can therefore crowd out a keying slip that re-keying is about to hide, or the error where signfound stops. The user then sees only a count of it. Past the limit, the lines kept from a deck should favour errors first, then keying slips, then design warnings. The number kept, the deck order and the totals should stay as they are.

The sink's keep method treats every finding above a note alike once it has counted it. It adds to found_.errors or found_.warnings, adds to found_.designWarnings where aboutTheDesign says so, and then returns early if found_.lines already holds kShownMessages entries. The only thing that decides whether a line survives is how early in the deck its finding arrives. Nothing that comes after the hundredth line can get in, whatever it is.

That is a poor rule for this particular check. The check exists because re-keying puts a point in every number and so hides the slips visible in the deck as keyed. A design warning is different, because the re-keyed deck gives it again. If a design warning is left out, the user can still get it later. If a keying slip is left out, re-keying removes the evidence. An error marks the place where signfound stops, and since a stop ends the normal walk, it probably arrives late, which is exactly when the list is likely to be full.

Take a deck with 120 design warnings, then one keying slip, then one error. Today lines holds the first 100 design warnings. The totals are 121 warnings and 1 error, and sayWarnings reports 1 error and 21 warnings as unshown. The user reads a hundred lines that the re-keyed deck would repeat, and neither of the two lines that matter.

With a ranking, the slip displaces the hundredth design warning and the error displaces the ninety-ninth. The list then holds 98 design warnings, the slip and the error, still 100 lines. The totals stay at 121 and 1. The arithmetic in sayWarnings gives 0 unshown errors and 121 - (100 - 1) = 22 unshown warnings, so every finding is still either replayed or counted.

The sink already has what it needs to rank a finding: its severity and aboutTheDesign. Three ranks are enough, in the order design warning, keying slip, error, with any warning that is not about the design treated as a slip, which is how the header describes the distinction. Because notes return before the ranking, a design rank always means a design warning. The designWarnings count can therefore use the rank without changing its value.

One alternative is to keep a separate list per rank and join them after the walk. That would need the line positions to restore deck order, and it could hold up to three times the cap in the meantime. Another is to raise the cap for errors, but BoundedReport has the same kShownMessages limit, so an extra line would probably be counted as hidden there anyway. Replacing one kept line with another leaves the list at its present size and needs no change to DeckWarnings.

When a line has to go, I choose the last one of the lowest rank present. Searching from the back with std::min_element over reverse iterators gives that directly, since it returns the first minimum it meets. Within a rank, the earliest findings are then the ones that stay, as they are today. Erasing the chosen line and appending the new one also leaves the list in the order in which the findings arrived, so the replay still reads from the top of the deck down.

The comparison has to be strict. A finding gets in only if some kept line ranks below it, and an equal rank changes nothing. A deck with 130 slips and nothing else keeps its first 100, exactly as now. A design warning arriving at a full list can never displace anything. If there are more than 100 errors, the first 100 of them stay, and the rest are reported as unshown.

The lines and severities vectors are paired by index, so a displaced entry has to leave both, and the ranks have to follow the same moves. I keep the ranks as a private member of the sink, because nobody needs them after the walk. The cost is a scan of 100 small values for a finding past the cap, and the diagnostic line is built only once it has a place. Memory stays bounded by the cap.

Two comments need attention. The example in sayWarnings supposes 3 errors counted with only 2 of them among 5 kept lines, which can no longer happen while warnings are kept beside them, so it needs new figures. The header's description of lines as the first kShownMessages of them also becomes inexact for decks past the limit, and it should be reworded when that header is next touched. I also note that BoundedReport limits a whole run, so messages already shown for an earlier input may still use up room that the replay would need.

A test should pin down the mixed deck above: 100 lines, the slip and the error last, and unchanged totals. It should also check that a list of slips is not disturbed by later design warnings, that an error displaces the last slip when no design warning is kept, and that severities still matches lines entry for entry after a displacement. A deck at or below the limit should give the same result as before, since the replacement is reached only when the list is full.

@@ -2,13 +2,18 @@
  * Runs the deck checker over a deck before re-keying and gathers its warnings and errors into a
  * DeckWarnings. checkBeforeRekey reads the descriptor through a DeckReader and walks it with
  * walkDeckInto into a WarningLines sink. The sink counts every warning and error, but keeps
- * diagnostic lines only up to kShownMessages. After the walk, any read failure is recorded.
+ * diagnostic lines only up to kShownMessages. Past that number an error takes the place of a
+ * warning, and a keying slip that of a warning about the design, which the re-keyed deck gives
+ * again. After the walk, any read failure is recorded.
  * sayWarnings then replays the kept lines through a BoundedReport and reports the counted but
  * unkept ones as unshown.
  */
 #include "deck_run/rekey_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/logical_unit.h"
 #include "base/run_error.h"
@@ -21,8 +26,20 @@
 
 namespace {
 
-// Keeps the warnings and errors of a walk as lines; notes are not the
-// business of a re-keying.
+// How much is lost when a line is left out, least first: the re-keyed deck
+// gives a design warning again, but re-keying hides a keying slip, and an
+// error is where signfound stops.
+enum class LineRank { DesignWarning, KeyingSlip, Error };
+
+// The rank of a warning or an error; notes are never ranked.
+LineRank rankOf(const Finding& finding) {
+  if (finding.severity == Severity::Error) return LineRank::Error;
+  return aboutTheDesign(finding.kind) ? LineRank::DesignWarning : LineRank::KeyingSlip;
+}
+
+// Keeps the warnings and errors of a walk as lines, in deck order; notes are
+// not the business of a re-keying. When there are more than kShownMessages,
+// the lines of the highest ranks are kept, and of one rank the first.
 class WarningLines : public CheckSink {
  public:
   WarningLines(std::string shownDeck, DeckWarnings& found) : shownDeck_(std::move(shownDeck)), found_(found) {}
@@ -36,20 +53,39 @@
   bool readsNoteMessages() const override { return false; }
 
  private:
+  bool full() const { return static_cast<long>(found_.lines.size()) >= kShownMessages; }
+
+  // Drops the last of the kept lines of the lowest rank, if that rank is below `rank`; returns
+  // whether it did. The dropped line stays counted, so sayWarnings reports it as unshown.
+  bool makeRoomFor(LineRank rank) {
+    // Searched from the back, the first minimum met is the last in deck order.
+    const auto lowest = std::min_element(ranks_.rbegin(), ranks_.rend());
+    if (*lowest >= rank) return false;
+    const auto index = std::distance(lowest, ranks_.rend()) - 1;
+    found_.lines.erase(found_.lines.begin() + index);
+    found_.severities.erase(found_.severities.begin() + index);
+    ranks_.erase(ranks_.begin() + index);
+    return true;
+  }
+
   // Counting comes before the cap, so the error and warning totals stay complete after the line
   // list stops growing at kShownMessages.
   void keep(const Finding& finding) {
     if (finding.severity == Severity::Note) return;
     (finding.severity == Severity::Error ? found_.errors : found_.warnings) += 1;
-    if (finding.severity == Severity::Warning && aboutTheDesign(finding.kind)) ++found_.designWarnings;
-    if (static_cast<long>(found_.lines.size()) >= kShownMessages) return;
+    const LineRank rank = rankOf(finding);
+    if (rank == LineRank::DesignWarning) ++found_.designWarnings;
+    if (full() && !makeRoomFor(rank)) return;
     found_.lines.push_back(diagnosticLine(shownDeck_, finding));
-    // Severities are kept in step with lines, one for one, so sayWarnings can pair them by index.
+    // Severities are kept in step with lines, one for one, so sayWarnings can pair them by index;
+    // so are the ranks, for makeRoomFor.
     found_.severities.push_back(finding.severity);
+    ranks_.push_back(rank);
   }
 
   std::string shownDeck_;
   DeckWarnings& found_;
+  std::vector<LineRank> ranks_;  // of found_.lines, one for one
 };
 
 }  // namespace
@@ -93,8 +129,9 @@
     report.line(found.severities[i], found.lines[i]);
     if (found.severities[i] == Severity::Error) ++errors;
   }
-  // For example, with 3 errors and 10 warnings counted and 5 lines kept, 2 of them errors, this
-  // reports 1 error and 7 warnings unshown.
+  // For example, with 3 errors and 10 warnings counted and 5 lines kept, 3 of them errors, this
+  // reports 0 errors and 8 warnings unshown. Errors go unshown here only when they alone are more
+  // than the lines kept.
   const long kept = static_cast<long>(found.lines.size());
   report.unshown(Severity::Error, found.errors - errors);
   report.unshown(Severity::Warning, found.warnings - (kept - errors));
